The list pane of the Applications tab gives each app's size, but it never says how many apps are listed or how much space they take together. Users have to add that up by hand, and nothing tells them that the search or the system-apps switch is holding some apps back.

Show one line under the list with the number of apps listed and the sum of their sizes. When fewer are listed than are known, give both numbers, as in "3 of 40 apps". While a load is running, mark the line as still measuring. Show no line when the list is empty.

The list pane ends with `body_`, which goes into `column` with stretch 1, and then the pane is returned. Nothing under the list summarises it. `updateLoading` chooses the page of `body_` and enables or disables `rescan_`, and it derives no count or total for the user. The facts are all at hand, though: `rows_` gives the listed applications with their footprints, and `model_->apps()` holds every known one.

I want the text built in one function that takes the two models and returns a `QString`. It sums `footprintAt` over the rows, so the total is by construction the sum of the figures that the rows are drawn with. Summing the sizes in `model_->apps()` instead would include applications that the search or the system-apps switch leaves out. It would also ignore the full footprints that the model remembers for applications whose uninstall plan was measured.

Suppose the model knows 40 applications and a search leaves three, with footprints of 500,000,000, 300,000,000 and 200,000,000 bytes. Today the pane shows those three rows and nothing below them. With the new line it reads "3 of 40 apps", a middle dot, and the compact size text for 1,000,000,000 bytes. Once the search is cleared and all 40 are listed, the "of" part goes away and the line starts with "40 apps", followed by the larger total.

The noun follows the known number, not the listed one. A single known application gives "1 app", while one listed out of two gives "1 of 2 apps", which is how people say it. Hidden system applications count as known, which is intended: the difference between the two numbers is the hint that something is being held back.

An interim list can arrive while sizes are still being measured, and a rescan can run while an older list stays in view. In both cases the total may still move, so the text gets "measuring" as a last part whenever `isLoadingApps()` is true. I prefer that to "so far", because during a rescan the old total is complete for the old list and "so far" would be wrong. The word disappears when loading ends, since `isLoadingAppsChanged` already leads to `updateLoading`.

An empty list gives an empty text, and the line is then hidden together with its divider. This covers the spinner page, the page that says nothing was found, and a search without a match. I considered "0 of 40 apps" for that last case, but a search that matches nothing is meant to leave the list empty without comment, and this change has no reason to alter that. Hiding the whole footer also avoids a stray rule at the bottom of the pane.

`updateLoading` is the right place to refresh the line. It is already connected to `isLoadingAppsChanged`, `appsChanged` and the row model's `modelReset`, which are the moments when the count, the total or the loading state changes. Sorting, searching and the switch probably reach it through the reset, since the row model takes its list again when a field it depends on changes. A newly measured footprint probably arrives the same way, but a list model may also announce such a change with `dataChanged`, so I connect that signal too. An extra call does no harm, because `updateLoading` only sets widget state from the current model state.

The label needs no new member in the class. It gets the object name `applicationsSummary`, and `updateLoading` finds it by that name, which also gives a test a way to reach it. The alternative is a lambda in `makeListPane` that captures the label, but it would need its own copies of the loading and reset connections and would split the pane's refresh over two places. `updateLoading` runs once per signal connected to it and not once per row, so the lookup cost does not matter.

The footer is a small widget with a `Divider` and a `style::Label` in the caption font and the secondary tone, the look that the rows use for their second line. It is added to `column` after `body_` without stretch, so the list gives up only the height of the footer, and the line stays put while the list scrolls. The side margins are 16 pixels. The text is short enough at caption size that it should fit the narrowest pane on one line. The footer starts hidden, and the first `updateLoading` call decides whether it appears.

A test should load a few applications with known sizes and compare the label's text with the count and `sizeTextString` of the sum. It should then set a search that leaves some of them and expect the "of" form, and a search that leaves none and expect the label's parent to be hidden. One more case should hold a load open after an interim list, expect "measuring" at the end of the text, and expect it gone when the load finishes. `isShowingPlaceholder` and `isShowingNothingFound` are unaffected, because the footer lies outside `body_` and its pages keep their order.

@@ -4,7 +4,9 @@
  * up to date by the model's change signals, through the update methods and syncSelection. A choice
  * in the list thus travels from selectRow to the model and comes back as a new detail page and a
  * marked row. The flag syncing_ keeps that return trip from counting as a new choice. The rows
- * must exist before the list pane is made, and both panes before the first update calls.
+ * must exist before the list pane is made, and both panes before the first update calls. The line
+ * under the list, with the number of listed applications and their total size, is kept current by
+ * updateLoading.
  */
 #include "Tarnwick/Views/Applications/ApplicationsView.h"
 
@@ -50,6 +52,31 @@
 // The orders offered on Linux: no last use is recorded, so "Last used"
 // would order nothing.
 constexpr ApplicationSortOption kOfferedOrders[] = {ApplicationSortOption::size, ApplicationSortOption::name};
+
+// The object name of the line under the list; updateLoading finds the label by it.
+QString summaryName() { return QStringLiteral("applicationsSummary"); }
+
+// The line under the list: how many applications are listed and the sum of the footprints their
+// rows show. With 3 of 40 known applications listed it begins "3 of 40 apps", with all of them
+// listed "40 apps". An empty list gives an empty text.
+QString listSummary(const ApplicationsModel& model, const ApplicationListModel& rows) {
+    const int listed = rows.rowCount();
+    if (listed == 0) return {};
+    std::int64_t total = 0;
+    for (int row = 0; row < listed; ++row) total += rows.footprintAt(row);
+
+    // The search and the system-apps switch may keep known applications out of the list.
+    const int known = static_cast<int>(model.apps().size());
+    QString count = QString::number(listed);
+    if (listed < known) count += QStringLiteral(" of ") + QString::number(known);
+    count += known == 1 ? QStringLiteral(" app") : QStringLiteral(" apps");
+
+    QStringList parts;
+    parts << count << sizeTextString(total, SizeTextStyle::compact);
+    // Until the load has ended, both the number and the total may still change.
+    if (model.isLoadingApps()) parts << QStringLiteral("measuring");
+    return parts.join(QStringLiteral(" · "));
+}
 
 QPixmap genericApplicationIcon(int size) {
     return IconCache::themeIcon({QStringLiteral("application-x-executable"),
@@ -232,6 +259,8 @@
     connect(model_, &ApplicationsModel::isLoadingAppsChanged, this, &ApplicationsView::updateLoading);
     connect(model_, &ApplicationsModel::appsChanged, this, &ApplicationsView::updateLoading);
     connect(rows_, &QAbstractItemModel::modelReset, this, &ApplicationsView::updateLoading);
+    // A footprint that changes in place changes the total under the list.
+    connect(rows_, &QAbstractItemModel::dataChanged, this, &ApplicationsView::updateLoading);
     connect(model_, &ApplicationsModel::sortOptionChanged, this, &ApplicationsView::updateSort);
     connect(model_, &ApplicationsModel::selectedAppChanged, this, &ApplicationsView::updateDetail);
     connect(model_, &ApplicationsModel::selectedAppChanged, this, &ApplicationsView::syncSelection);
@@ -398,6 +427,21 @@
     nothingColumn->addStretch(2);
     body_->addWidget(nothingPane);
     column->addWidget(body_, 1);
+
+    // The summary lies outside the list, so it stays in view while the list scrolls. updateLoading
+    // shows and hides the footer through the label's parent, so that the divider goes with the
+    // text; no further widget may be put between them.
+    auto* footer = new QWidget(pane);
+    auto* footerColumn = new QVBoxLayout(footer);
+    footerColumn->setContentsMargins(0, 0, 0, 0);
+    footerColumn->setSpacing(0);
+    footerColumn->addWidget(new Divider(footer));
+    auto* summary = new style::Label(QString(), style::font(style::TextStyle::caption), style::Tone::secondary, footer);
+    summary->setObjectName(summaryName());
+    summary->setContentsMargins(16, 6, 16, 6);
+    footerColumn->addWidget(summary);
+    footer->hide();
+    column->addWidget(footer);
     return pane;
 }
 
@@ -440,6 +484,12 @@
     if (model_->isLoadingApps() && model_->apps().empty()) body_->setCurrentIndex(0);
     else body_->setCurrentWidget(nothing ? nothingFound_->parentWidget() : list_);
     rescan_->setEnabled(!model_->isLoadingApps());
+
+    // With no rows there is nothing to sum up, and the line is hidden with its divider.
+    auto* summary = findChild<QLabel*>(summaryName());
+    const QString text = listSummary(*model_, *rows_);
+    summary->setText(text);
+    summary->parentWidget()->setVisible(!text.isEmpty());
 }
 
 void ApplicationsView::updateSort() {
